Saving a score sheet is one very long handler. It checks the request's list and version, loads the class's students, reads registration numbers, checks each row, and then writes the scores and raises the version. The order of those steps matters, yet it is hard to see, and no step can be read or changed without keeping the whole function in mind. Please restructure the save so that its sequence is plain at a glance and each step stands by itself. This is a tidy-up: statuses, messages, the order of checks and the stored data must stay exactly as they are.

saveScoreSheet does everything a save needs in a single body. It finds the allocation, takes the JSON record, checks that assignments is a list of at most MaxRows rows, compares the version, loads the active students, checks each row, opens a Transaction, writes the scores, raises the version and builds the reply. Each step is reasonable alone. The difficulty is that all their locals share one scope, so a reader has to work out which ones still matter further down.

The order is part of the behaviour. The shape of the list is checked before the version, the version before any student is loaded, and every row before the Transaction opens. In the present body that order shows only to someone who reads past all the details of each step. I want saveScoreSheet to state it in a few lines, with the details one level down.

The steps already have clear borders, so I split along them. sheetRows returns the list or refuses it. requireCurrentVersion gives the 409. activeStudents builds the hash from registration number to student id. rowRegistration reads the number of one row, and checkedEntries turns the rows into Entry values. Finally, storeSheet holds the Transaction. saveScoreSheet calls them in today's order and builds the reply.

I consider lambdas inside the handler and reject them. They would name the steps, but the function would stay just as long, and a capture by reference would keep the shared scope that causes the trouble. A class with the database, the school and the allocation as members is also too much, because nothing outlives one call. Plain functions with parameters show exactly what each step depends on.

Entry is currently a struct local to the handler, declared just before the loop. Both checkedEntries and storeSheet need it, so it has to move out of the function, and beside Allocation is the natural place. It keeps its members in the same order, because the row check fills it by position. Four of those members are doubles in a row, so a changed order would still compile and would put scores in the wrong columns. A short comment on the struct should say so.

For the version check and the student query I pass the whole Allocation. The bodies already read allocation.version and allocation.classId, so they can stay as they are, which makes it easier to see that nothing has changed. It also avoids a signature with a school id and a class id side by side, both QString, which a caller could swap without any complaint from the compiler.

The number of assessments is a different matter. saveScoreSheet reads caCount once and hands the value to both checkedEntries and storeSheet. If each of them asked for it separately, there would be a second query, and the rows could in principle be checked against one setting and stored under another. The present code uses one value for both purposes, and passing cas along keeps that.

In the handler I give each result its own named local instead of nesting the calls. C++ does not fix the order in which function arguments are evaluated, so a call such as checkedEntries with sheetRows and activeStudents written inside it could load students before the list is checked. The refusals should come in a fixed order, and separate statements guarantee that.

The version check shows what must survive. With 4 stored and a body whose version is 4, basedOn.toInteger(-1) gives 4, the save goes on, and the reply carries allocation.version + 1, which is 5. If the version arrives as the text "4", toInteger(-1) gives -1, and the answer is the 409. A missing or null version skips the comparison. The same condition stands in requireCurrentVersion, so all of these cases come out the same.

For the rows, take a first row whose registrationNumber is the JSON number 20230001 and a second one whose registrationNumber is a text of blanks. Today the first becomes "20230001" through format 'f' with no decimals, and goes on to the student lookup. If that row is otherwise fine, the second is trimmed to empty and gives 422 with "Row 2 has no registration number." In the new form rowRegistration makes the same two conversions and receives the same rowNumber, which checkedEntries still counts from 1.

One lifetime does change. The Statement that reads the students now ends when activeStudents returns, whereas at present it lives until the handler finishes. The loop steps it until next() is false, so it has no rows left to give, and the hash holds its own QString values. Releasing it before the Transaction opens is therefore harmless.

The Transaction stays whole inside storeSheet, with the score writes, the version update and the commit. If a write throws, the destructor rolls back just as it does now, because Transaction rolls back unless committed. I leave the reply in saveScoreSheet, since the message and the new version belong to the answer and not to the storage. The refusals also need nothing new: an HttpError thrown from a helper passes through the handler to the router, which makes the reply from its status and message.

Two comments need care. The one on the students says that a foreign number fails "the lookup below", and the lookup now sits in another function, so it has to name checkedEntries. The one that describes replacing the sheet as a whole belongs to saveScoreSheet and moves with it. Other files call only registerScoreSheetRoutes, whose declaration takes a Router, so no caller is affected by the new functions.

Tests should go through the save route, because that is where the behaviour can be observed. The most useful ones pin the order: a body with a stale version and a bad row gets the 409, while a body whose assignments is not a list gets the 422 even when its version is stale. A sheet whose last row is refused should leave both the scores and the version as they were. A good save based on version 4 should answer with 5. All of these should hold before and after the restructuring.

@@ -42,6 +42,14 @@
     QString sessionId;
     QString termId;
     qint64 version = 0;
+};
+
+// The scores of one row that has passed the checks. Filled by position in checkedEntries, so the
+// order of the members matters there.
+struct Entry
+{
+    QString studentId;
+    double firstCa, secondCa, thirdCa, exam;
 };
 
 // The allocation named in the request, if it is the school's and the caller may keep its scores:
@@ -144,57 +152,70 @@
     return value.toDouble();
 }
 
-// Replaces the sheet as a whole and at once: every row is checked before any is stored. The
-// period is the allocation's own; the session and term labels a client sends are not used.
-Reply saveScoreSheet(RequestContext &context)
-{
-    const Allocation allocation = allocationFor(context, context.pathPart(1));
-    Database &database = context.database();
-    const QString schoolId = context.principal().schoolId();
-    const QJsonObject body = context.body().object();
+// The score rows of the request, still unchecked one by one; only the list itself and its length
+// are checked here.
+QJsonArray sheetRows(const QJsonObject &body)
+{
     const QJsonValue rows = body.value(u"assignments"_s);
     if (!rows.isArray())
         throw HttpError(422, u"'assignments' must be a list of score rows."_s);
     if (rows.toArray().size() > MaxRows)
         throw HttpError(422, u"A score sheet holds at most %1 rows."_s.arg(MaxRows));
-    // A request without a version skips this check, and a version that is no integer is read as
-    // -1. With 4 stored, a sheet based on 4 goes through and makes it 5; a later save also based
-    // on 4 gets the 409.
+    return rows.toArray();
+}
+
+// Refuses a sheet that is based on another version than the stored one. A request without a
+// version skips this check, and a version that is no integer is read as -1. With 4 stored, a
+// sheet based on 4 goes through and makes it 5; a later save also based on 4 gets the 409.
+void requireCurrentVersion(const QJsonObject &body, const Allocation &allocation)
+{
     const QJsonValue basedOn = body.value(u"version"_s);
     if (!basedOn.isUndefined() && !basedOn.isNull() && basedOn.toInteger(-1) != allocation.version)
         throw HttpError(409,
                         u"These scores were changed by someone else after this sheet was opened. "
                         "Open the sheet again to see them, then enter your changes."_s);
-
-    // Holds the active students of this class alone, so the number of a student elsewhere fails
-    // the lookup below. Both sides are trimmed before they are compared.
+}
+
+// The ids of the active students of this class alone, by registration number, so the number of a
+// student elsewhere fails the lookup in checkedEntries. The numbers are trimmed here and in
+// rowRegistration, before they are compared.
+QHash<QString, QString> activeStudents(Database &database, const QString &schoolId,
+                                       const Allocation &allocation)
+{
     QHash<QString, QString> studentByRegistration;
     Statement students = database.query("SELECT registration_number, id FROM students WHERE school_id = ? "
                                         "AND class_id = ? AND status = 'active'",
                                         { schoolId, allocation.classId });
     while (students.next())
         studentByRegistration.insert(students.text(0).trimmed(), students.text(1));
-
-    const int cas = caCount(database, schoolId);
-    struct Entry
-    {
-        QString studentId;
-        double firstCa, secondCa, thirdCa, exam;
-    };
+    return studentByRegistration;
+}
+
+// The registration number of one row, which may arrive as a JSON number. Format 'f' with no
+// decimals writes 20230001 out in full, where the default format would give an exponent.
+QString rowRegistration(const QJsonObject &entry, int rowNumber)
+{
+    const QJsonValue registration = entry.value(u"registrationNumber"_s);
+    const QString number = registration.isString() ? registration.toString().trimmed()
+        : registration.isDouble()                  ? QString::number(registration.toDouble(), 'f', 0)
+                                                   : QString();
+    if (number.isEmpty() || number.size() > MaxRegistrationLength)
+        throw HttpError(422, u"Row %1 has no registration number."_s.arg(rowNumber));
+    return number;
+}
+
+// Checks every row and gives the scores to store, in the order of the rows. The first faulty row
+// ends the check with a 422 that names it, counted from 1.
+QList<Entry> checkedEntries(const QJsonArray &rows, const QHash<QString, QString> &studentByRegistration,
+                            int cas)
+{
     QList<Entry> entries;
     QSet<QString> seen;
     int rowNumber = 0;
-    for (const QJsonValue &value : rows.toArray()) {
+    for (const QJsonValue &value : rows) {
         ++rowNumber;
         const QJsonObject entry = value.toObject();
-        const QJsonValue registration = entry.value(u"registrationNumber"_s);
-        // A registration number may arrive as a JSON number. Format 'f' with no decimals writes
-        // 20230001 out in full, where the default format would give an exponent.
-        const QString number = registration.isString() ? registration.toString().trimmed()
-            : registration.isDouble()                  ? QString::number(registration.toDouble(), 'f', 0)
-                                                       : QString();
-        if (number.isEmpty() || number.size() > MaxRegistrationLength)
-            throw HttpError(422, u"Row %1 has no registration number."_s.arg(rowNumber));
+        const QString number = rowRegistration(entry, rowNumber);
         const QString studentId = studentByRegistration.value(number);
         if (studentId.isEmpty())
             throw HttpError(422, u"Row %1: %2 is not a student of this class."_s.arg(rowNumber).arg(number));
@@ -214,7 +235,13 @@
             throw HttpError(422, u"Row %1 (%2): %3."_s.arg(rowNumber).arg(number, *problem));
         entries.append(scores);
     }
-
+    return entries;
+}
+
+// Writes the checked rows and raises the version of the sheet, together or not at all.
+void storeSheet(Database &database, const QString &schoolId, const Allocation &allocation,
+                const QList<Entry> &entries, int cas)
+{
     Transaction transaction(database);
     for (const Entry &entry : entries) {
         // Inserts a student's first scores or overwrites the earlier ones. The fresh id is used
@@ -234,6 +261,25 @@
                      "ON CONFLICT (subject_class_id) DO UPDATE SET version = version + 1",
                      { allocation.id });
     transaction.commit();
+}
+
+// Replaces the sheet as a whole and at once: every row is checked before any is stored. The
+// period is the allocation's own; the session and term labels a client sends are not used.
+Reply saveScoreSheet(RequestContext &context)
+{
+    const Allocation allocation = allocationFor(context, context.pathPart(1));
+    Database &database = context.database();
+    const QString schoolId = context.principal().schoolId();
+    const QJsonObject body = context.body().object();
+
+    // The order of these steps decides which refusal a request with several faults gets.
+    const QJsonArray rows = sheetRows(body);
+    requireCurrentVersion(body, allocation);
+    const QHash<QString, QString> students = activeStudents(database, schoolId, allocation);
+    const int cas = caCount(database, schoolId);
+    const QList<Entry> entries = checkedEntries(rows, students, cas);
+
+    storeSheet(database, schoolId, allocation, entries, cas);
     return Reply::ok({ { u"message"_s, u"Score sheet saved."_s },
                        { u"data"_s, QJsonObject { { u"version"_s, allocation.version + 1 } } } });
 }
